Importing a disc copies the whole CD image into the data folder without first looking at how much room is there. When the disk is too small, the user waits through most of the copy only to read "Disk full while copying", which says neither which folder nor how much is missing.

An import that can't fit should be refused before any of the image is copied. It should also give up early when other writers take the room during the copy. The message should name the folder, the image's size and how much more must be free. File systems that don't report their room should work as today.

The only thing in the copy loop that notices a full disk today is `write_full` inside `copy_and_hash`. The loop reads a block, hashes it, writes it and goes round again, so the shortage shows up at the first write that fails. By then everything that did fit has been read, hashed and written for nothing. The message is a bare "Disk full while copying", from which the user can't tell how much to delete.

The shortage is also easy to hit when the disc is already imported. The copy goes into a temporary file beside the disc images, and the earlier image stays as it was until the rename succeeds. Importing a disc again therefore needs room for a second full image, which a user who expects an overwrite probably doesn't anticipate. A message that states the missing amount answers that directly.

The size is known before the copy starts, and `fstatvfs` on the open temporary file tells the room of the disk that will really receive the data. Asking through the descriptor rather than the folder's path means that an empty folder name or a linked folder needs no special handling. I use `f_bavail`, the blocks an ordinary user may take, because the count that includes reserved blocks would promise room the copy can't have.

One look at the start isn't enough. Another download, or a second import into the same folder, can take the room while this copy runs. So I put the check inside the loop and repeat it every 16 blocks, with the first one falling before the first read. At 602112 bytes per block that is one check per 9.6 MB or so, which costs two system calls and is negligible beside the copying and hashing. It also gives one check in one place instead of one before the loop and another within it.

The arithmetic in the middle of the copy needs care. What the copy occupies has already left the free count, so the comparison must be between the rest of the image and the free blocks. Subtracting only `copied` would be wrong where a file system sets aside more space for a growing file than has been written: the free count drops by the larger amount, and a copy that fits would be refused. I therefore take the larger of `copied` and the file's allocated size from `st_blocks`. Where the allocated size lags or data are compressed, `copied` is the larger one and the check errs towards going on.

Take an image of 300000 sectors, which is 705600000 bytes, and a disk with 4096-byte blocks of which 122070 are available, about 500 MB. Under the present lines the loop writes roughly 830 blocks of 602112 bytes, fails on the next one and says "Disk full while copying". Under the new lines the first pass computes 172266 needed blocks, finds 50196 missing, which is 205602816 bytes, and stops before reading anything. The message says that the image takes 706 MB and that 206 MB more must be free.

Now let the same disk start with 195312 available blocks, so the first check passes. Suppose that after 320 copied blocks, which is 192675840 bytes or 47040 disk blocks, another program has taken 73242 disk blocks. The free count is then 75030 and the rest of the image needs 125226, so 50196 are missing again and the user reads the same 206 MB. That figure stays right after the temporary file is removed, because the copy's own blocks cancel out on both sides. This is why the message gives the amount missing and not the amount free at that moment, which would mislead once the copy is gone.

I compare in blocks and not in bytes so that a file system reporting an enormous free count can't overflow a multiplication. The shortage is never larger than what the rest needs, so turning it back into bytes is safe. Both figures in the message are rounded up to whole megabytes, since rounding the missing amount down would tell the user to free slightly too little.

Some file systems report no block counts at all. A failed call, a total of zero blocks or a fragment size of zero all mean that the room is unknown, and then the check lets the copy proceed and the writes decide as they do now. For the same reason "Disk full while copying" stays: room can vanish between two checks, and a limit that the free count doesn't reflect shows up only when a write fails.

There are two places where the check is stricter than the writes. A privileged user may be able to use the reserved blocks that `f_bavail` leaves out, and a compressing file system might squeeze an image into less room than its length. I accept both, because the estimate is the one an ordinary user needs, and a disk that is that close to full is a poor place for the game's data anyway.

The alternative of reserving the space up front with `posix_fallocate` looks attractive because it would also settle the race with other writers. However, where the file system has no support for it, the library may fall back to touching every block of the file. That would mean a long silent phase before the copy, during which neither `progress` nor `stop` is served. Looking at the free count has no such cost.

`copy_and_hash` currently steers its failures through an `ok` flag, with some exits returning and others breaking out to a later test. Adding one more kind of failure to that would make it harder to follow, so each failure now sets its message and returns at once. The results stay the same: a read that ends early or fails still gives "Read error while copying", and a missing buffer still gives the memory message. A stop request is still looked at first in each round, so a user who quits reads about the stop and not about disk space.

In `run_import`, four failure paths each close the descriptor and remove the temporary file by hand. The earlier refusal depends on that cleanup too, because the file exists before the room is asked about. I give the file an owner whose destructor closes and removes it, and handing it to `replace_durably` releases the descriptor, so a finished image is never touched afterwards. `replace_durably` removes the file itself when it fails, so that case needs no cleanup either. The worker publishes `state` only after `run_import` has returned, so a poller that sees the failure also finds the copy gone.

A test needs a data folder on a small file system, such as a size-limited tmpfs, with an image larger than its free room. It should pin that the job fails with `progress` still at zero, that the message names the folder and the missing megabytes, that no temporary file is left and that an earlier image keeps its content. A second case with just enough room should succeed, which guards against counting the copy's own blocks twice. The launcher and the command-line import both pass the data folder to `disc_import_start` and should need no change, since the new sentence reaches them through `message` like any other failure.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #ifndef VORL_RETAIL_SHA1_DISC1
@@ -34,6 +35,10 @@
 // The last address a CD's minute:second:frame form can name (99:59:74), so the most any
 // disc holds.
 constexpr long long kLargestCdSectors = 100LL * 60 * 75;
+
+// How many blocks are copied from one look at the disk's free room to the next: a little
+// under 10 MB, so the looks cost nothing beside the copy.
+constexpr int kBlocksPerRoomCheck = 16;
 
 // Lowercase 40-digit form of a configured digest; empty when it isn't one.
 std::string normalise_digest(const char* text)
@@ -70,41 +75,82 @@
     job->message = text;
 }
 
-// Copies the image into dst while hashing it. On failure the message is set and false
-// returned.
-bool copy_and_hash(ImportJob* job, int src, long long size, int dst, uint8_t digest[20])
+// The bytes missing on the disk that holds `dst` for the rest of an image of `size` bytes,
+// `copied` of them written already. 0 when the rest fits, and when the file system doesn't
+// tell its room, which leaves the writes alone to judge.
+long long room_missing(int dst, long long size, long long copied)
+{
+    struct statvfs fs {};
+    struct stat st {};
+    if (::fstatvfs(dst, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0 || ::fstat(dst, &st) != 0)
+        return 0;
+    // What the copy occupies has left the free count already. That can be more than is
+    // written: some file systems set room aside for a growing file, and the rest fills it.
+    const long long held = std::max<long long>(copied, static_cast<long long>(st.st_blocks) * 512);
+    if (held >= size)
+        return 0;
+    // Compared in the file system's own blocks: its free bytes might not fit a number.
+    const uint64_t unit = fs.f_frsize;
+    const uint64_t available = fs.f_bavail;
+    const uint64_t needed = (uint64_t(size - held) + unit - 1) / unit;
+    return needed > available ? static_cast<long long>((needed - available) * unit) : 0;
+}
+
+// Megabytes for a message, a started one counted whole: room freed by it is enough.
+constexpr long long megabytes_up(long long bytes)
+{
+    return (bytes + 999999) / 1000000;
+}
+
+// Whether the rest of the image still fits beside what is copied; false with the message
+// set. The amount it names holds once the unfinished copy is removed, too.
+bool rest_fits(ImportJob* job, int dst, const char* folder, long long size, long long copied)
+{
+    const long long missing = room_missing(dst, size, copied);
+    if (missing == 0)
+        return true;
+    say(job,
+        "Not enough disk space in %s: the image takes %lld MB, and %lld MB more must be free. "
+        "Make room and import it again.",
+        folder, megabytes_up(size), megabytes_up(missing));
+    return false;
+}
+
+// Copies the image into dst, a file in the folder messages call `folder`, while hashing
+// it. Gives up as soon as the rest can't fit, at the start before anything is read. On
+// failure the message is set and false returned.
+bool copy_and_hash(ImportJob* job, int src, long long size, int dst, const char* folder, uint8_t digest[20])
 {
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kImportBlockSize]);
+    if (!block) {
+        say(job, "Not enough memory to copy the image");
+        return false;
+    }
     Sha1 sha;
     sha1_init(&sha);
     long long copied = 0;
-    bool ok = block != nullptr;
-    if (!block)
-        say(job, "Not enough memory to copy the image");
-    while (ok && copied < size) {
+    for (int blocks = 0; copied < size; ++blocks) {
         if (job->stop.load(std::memory_order_relaxed)) {
             say(job, "Stopped before the image was copied whole; nothing was imported");
             return false;
         }
+        // Asked again on the way: other writers may take the room meanwhile.
+        if (blocks % kBlocksPerRoomCheck == 0 && !rest_fits(job, dst, folder, size, copied))
+            return false;
         const size_t want = size_t(std::min<long long>(kImportBlockSize, size - copied));
         const ssize_t n = read_full(src, block.get(), want);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            say(job, "Read error while copying");
+            return false;
+        }
         sha1_update(&sha, block.get(), size_t(n));
         if (!write_full(dst, block.get(), size_t(n))) {
             say(job, "Disk full while copying");
-            ok = false;
-            break;
+            return false;
         }
         copied += n;
         job->progress.store(float(double(copied) / double(size)), std::memory_order_relaxed);
     }
-    if (ok && copied != size) {
-        say(job, "Read error while copying");
-        ok = false;
-    }
-    if (!ok)
-        return false;
     sha1_final(&sha, digest);
     return true;
 }
@@ -214,6 +260,32 @@
 
 namespace {
 
+// The copy an import makes of its image: a temporary file in the data folder, closed and
+// removed when its owner goes, unless put_at has handed it on.
+class ImageCopy {
+public:
+    // Not ok, with errno set, when no file can be made in the folder.
+    explicit ImageCopy(const char* folder) : fd_(open_temp_beside(std::string(folder) + "disc.bin", &path_)) {}
+    ImageCopy(const ImageCopy&) = delete;
+    ImageCopy& operator=(const ImageCopy&) = delete;
+    ~ImageCopy()
+    {
+        if (!fd_.ok())
+            return;
+        fd_.close();
+        std::remove(path_.c_str());
+    }
+    bool ok() const { return fd_.ok(); }
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+    // Puts the copy in the place of `target`; a failure removes it at once.
+    bool put_at(const char* target) { return replace_durably(fd_.release(), path_, target); }
+
+private:
+    std::string path_; // declared before fd_, whose opening fills it
+    VorlFd fd_;
+};
+
 // The import itself; returns the final state (2 or 3). Every field but state is set here.
 JobState run_import(ImportJob* job, const ImportArgs& a)
 {
@@ -252,26 +324,21 @@
     const char* shown_folder = a.folder[0] ? a.folder : "./";
     // A file of its own for every import, beside the disc images: two imports into one
     // folder never write into the same file, and the last one to finish wins whole.
-    std::string tmp;
-    VorlFd dst(open_temp_beside(std::string(a.folder) + "disc.bin", &tmp));
-    if (!dst.ok()) {
+    // Every return below that doesn't put it in place removes it.
+    ImageCopy copy(a.folder);
+    if (!copy.ok()) {
         say(job, "Can't write to %s: %s", shown_folder, std::strerror(errno));
         return kJobFailed;
     }
     uint8_t digest[20];
-    if (!copy_and_hash(job, src.get(), size, dst.get(), digest)) {
-        dst.close();
-        std::remove(tmp.c_str());
-        return kJobFailed;
-    }
+    if (!copy_and_hash(job, src.get(), size, copy.fd(), shown_folder, digest))
+        return kJobFailed;
     src.close();
     sha1_hex(digest, job->sha1);
 
     // A dump that stopped early may still name the right disc, but the game's files
     // past its end are gone: it must not take the place of a whole one.
-    if (!raw_image_whole_at(tmp, size, shortfall)) {
-        dst.close();
-        std::remove(tmp.c_str());
+    if (!raw_image_whole_at(copy.path(), size, shortfall)) {
         say(job, "The image is cut short%s. Dump the whole disc again.", shortfall.c_str());
         return kJobFailed;
     }
@@ -283,11 +350,9 @@
         job->disc = 2;
         job->verified = 1;
     } else {
-        job->disc = disc_identify(tmp.c_str());
+        job->disc = disc_identify(copy.path().c_str());
         job->verified = 0;
         if (job->disc == 0) {
-            dst.close();
-            std::remove(tmp.c_str());
             say(job, "This isn't a Quorvane disc");
             return kJobFailed;
         }
@@ -297,12 +362,10 @@
     // stays as it was. The copy reaches the disk only now, once it is known to be kept.
     char target[kDiscPathSize + 16];
     if (!path_format(target, sizeof target, "%sdisc%d.bin", a.folder, job->disc)) {
-        dst.close();
-        std::remove(tmp.c_str());
         say(job, "Can't save %s", target[0] ? target : a.folder);
         return kJobFailed;
     }
-    if (!replace_durably(dst.release(), tmp, target)) {
+    if (!copy.put_at(target)) {
         say(job, "Can't save %s", target);
         return kJobFailed;
     }
